The fixture helpers that fill the stand-in's layers do avoidable work on every row and every shape. `Fila` looks up the same control function by name twice for one row, and `Forma` lets its arrays grow step by step although their final sizes are known from the arguments. Make both cheaper, so that tests with more rows or larger shapes stay quick, with the same data reaching the stand-in.

`Fila` and `Forma` are the hot path of this fixture, because they run once per row and once per shape while a layer is being filled. In `Fila`, the two calls that store OBJECTID and NAME each go through `Funcio` with the name "sdestub_set_value". `Funcio` does a `dlsym` lookup and a gtest check each time, so the second call repeats work whose answer is already known. The saving per row is small, but it costs nothing in clarity.

In `Forma`, the vectors `p`, `s` and `punts` start empty and grow as the loops append to them. Their sizes are fixed before the loops start: `parts` entries in `p`, `subparts` entries in `s`, and four points per subpart in `punts`. Growing them means reallocating and copying the earlier elements for no reason. I size all three at construction and write each element in place. The start of a subpart then follows directly from its index as `4 * i`, instead of being read from the current length of `punts`.

Take a shape with 3 parts and 3 subparts. Today `p` becomes 0, 1, 2, `s` becomes 0, 4, 8, and `punts` ends with 12 points. With a vector that doubles its capacity, each of the three vectors probably allocates three times on the way, so nine allocations in total. With the sizes given up front, the values are identical and there is one allocation per vector, three in total. With 1 part and 2 subparts, `p` holds 0, `s` holds 0, 4, and there are 8 points, both before and after.

The edge case to keep is the nil shape, which has 0 parts and 0 subparts. Both loops are then skipped, so the division by `parts` is never reached, and the vectors are empty as they are today. The indices become `size_t` to match the vectors, with a cast back to `int32_t` before the part offset is computed. The multiplication and the integer division therefore give the same result as now. The points of a subpart keep their order and coordinates, including the last one, which repeats the first and closes the ring.

I considered keeping the function pointer in a static variable, so that the lookup happens once for the whole run. However, the base fixture closes the control library in its teardown, so a pointer kept across tests could outlive the library it came from. A local variable in `Fila` avoids that and still removes the repeated lookup. Calling `reserve` and still appending would also stop the reallocations in `Forma`, but writing into vectors of the final size makes the layout of four points per subpart explicit. No new test is needed, since the existing counts of polygons and arcs already depend on the numbers of parts and subparts that `Forma` passes.

@@ -45,21 +45,27 @@
     void Fila(const char *taula, int32_t id)
     {
         Funcio<PFN_sdestub_add_row>("sdestub_add_row")(taula, id);
-        Funcio<PFN_sdestub_set_value>("sdestub_set_value")(taula, id, "OBJECTID", std::to_string(id).c_str());
-        Funcio<PFN_sdestub_set_value>("sdestub_set_value")(taula, id, "NAME", "n");
+        const auto fixa_valor = Funcio<PFN_sdestub_set_value>("sdestub_set_value");
+        fixa_valor(taula, id, "OBJECTID", std::to_string(id).c_str());
+        fixa_valor(taula, id, "NAME", "n");
     }
     // A shape of `subparts` rings or lines of four points each, grouped in `parts` parts.
     void Forma(const char *taula, int32_t id, int32_t tipus, int32_t parts, int32_t subparts)
     {
-        std::vector<int32_t> p, s;
-        std::vector<SE_POINT> punts;
-        for (int32_t i = 0; i < parts; i++)
-            p.push_back(i * subparts / parts);
-        for (int32_t i = 0; i < subparts; i++)
+        // The sizes are known beforehand: the arrays are made whole and filled in place.
+        std::vector<int32_t> p(static_cast<size_t>(parts)), s(static_cast<size_t>(subparts));
+        std::vector<SE_POINT> punts(4 * s.size());
+        for (size_t i = 0; i < p.size(); i++)
+            p[i] = static_cast<int32_t>(i) * subparts / parts;
+        for (size_t i = 0; i < s.size(); i++)
         {
-            s.push_back(static_cast<int32_t>(punts.size()));
-            const double d = i;
-            punts.insert(punts.end(), {{d, d}, {d + 1, d}, {d + 1, d + 1}, {d, d}});
+            s[i] = static_cast<int32_t>(4 * i);
+            const double d = static_cast<double>(i);
+            SE_POINT *punt = &punts[4 * i];
+            punt[0] = {d, d};
+            punt[1] = {d + 1, d};
+            punt[2] = {d + 1, d + 1};
+            punt[3] = {d, d};
         }
         Funcio<PFN_sdestub_set_shape>("sdestub_set_shape")(
             taula, id, "SHAPE", tipus, parts, p.data(), subparts, s.data(),
